When the settings file is a symbolic link, the watch only notices changes in the directory that holds the link. Writing the file it points to, or replacing it by a rename, goes unseen, so the process keeps running with old settings although the interface promises a callback when the file is written. We want the change callback to run for these changes too, with the path of the file that changed, and to keep doing so after the link points elsewhere. Changes to a file the link no longer leads to must not count, and removing the link's target must not end watching.

Start puts a single inotify watch on dir_, the directory part of the path it was given, and then stores the resolved path in real_. Run skips each event whose wd is not wd_, and treats an event as a change either when its name equals file_ and the mask says written or created, or when realPath(file_) now differs from real_. The second condition catches a link that is moved to a new target. It cannot catch a change of the target's contents, because the resolved path stays the same.

The cause is how inotify reports writes: a directory watch gets events for the entries of that directory, and a write through a link belongs to the directory where the target lives. Take /etc/app/settings.conf as a link to /srv/conf/settings.conf. Writing the target today produces no event at all, since only /etc/app is watched. If both files sit in /etc/app and the link leads to /etc/app/real.conf, an event does arrive, but its name is /etc/app/real.conf, which is not file_, and now_real equals real_, so nothing happens. The header says the callback runs when the file is written, so this is a real gap in the contract.

The remedy is to watch the directory of real_ as well, and to accept an event there when its name is the last component of real_. I prefer the directory to a watch on the target itself, for the same reason the existing code watches dir_: replacing a file by a rename gives the path a new inode, and a watch on the old inode does not follow it. A directory watch reports IN_MOVED_TO under the right name, which written_or_created already covers.

The class has no member for a second watch descriptor, and the header stays as it is, so the descriptor has to be derivable. inotify helps here: adding a watch for a directory that is already watched on the same instance returns the existing descriptor. Asking for the directory of real_ at each event therefore tells me whether ev->wd is the current target's directory. It costs one more system call per event, next to the realpath call that is already made per event, and it also restores the watch if that directory has been deleted and made again by the time an event is handled.

That same property has a trap. A repeated inotify_add_watch replaces the mask, and for a file that is no link the two directories are normally the same one. Both calls therefore have to use the same event mask, so I move it into one constant. In that ordinary case the second call returns wd_, the new name check agrees with is_file, and the condition is still evaluated once per event, so a write leads to one callback per event as before.

With the change, a write to /srv/conf/settings.conf arrives with the second descriptor, and its name is built from the target's directory, so the callback receives /srv/conf/settings.conf. In the second example it receives /etc/app/real.conf. The path given for changes in the link's own directory is still built from dir_, so what a caller gets there does not change.

When the link moves, real_ takes the new path, and the new directory must be watched before the callback runs. The old directory's watch is then removed, unless it is wd_ or is also the new target's directory. Events already queued for the old directory match neither descriptor and are skipped. This matters when two versions of a directory hold a file of the same name, because a comparison of names alone would take the old one for the current one.

Removal needs care. is_file together with removed ends watching, so is_file has to require the event to come from wd_, and the same holds for IN_IGNORED, which would otherwise mean the wrong directory is gone. A target that is deleted and created again then yields a callback on the creation. If it is written and has vanished before the event is handled, realPath returns an empty string. In that case I keep real_, so that the target is still recognised when it comes back. An empty real_ must also never reach directoryOf, which would turn it into "." and watch the working directory. If the second directory cannot be watched, the link's directory is still watched as it is now.

Tests should pin down a write to a target in another directory, a rename over that target, and a target beside its link, each with the path passed to the callback. Another should move the link, write the old target and expect no callback, then write the new target and expect one. A last one should delete the target, check that Watching() stays true, and create it again. A plain file should keep its present behaviour, including the end of watching on removal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 namespace frame {
@@ -30,6 +31,19 @@
   return buf;
 }
 
+// What is asked of every watched directory. Watching a directory a second time replaces its mask, so
+// the file's directory and the real file's, which are often the same one, must ask for the same events.
+constexpr uint32_t kDirectoryEvents = IN_MODIFY | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVED_FROM |
+                                      IN_MOVED_TO | IN_MOVE_SELF | IN_ATTRIB;
+
+// Watches the directory that holds `real`, a path without symbolic links, and returns the watch
+// descriptor: the one it already has when the directory is watched. -1 when `real` is empty or its
+// directory cannot be watched.
+int watchRealDirectory(int inotify_fd, const std::string& real) {
+  if (real.empty()) return -1;
+  return ::inotify_add_watch(inotify_fd, directoryOf(real).c_str(), kDirectoryEvents);
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<SettingsWatch>> SettingsWatch::Start(const std::string& file, OnChange on_change) {
@@ -37,11 +51,12 @@
   if (fd < 0) return std::unexpected(base::ErrnoError("inotify_init1", errno));
   std::unique_ptr<SettingsWatch> watch(new SettingsWatch(fd, cleanPath(file), std::move(on_change)));
   // The watch is in place before Start returns, so no change after it is missed.
-  watch->wd_ = ::inotify_add_watch(fd, watch->dir_.c_str(),
-                                   IN_MODIFY | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVED_FROM | IN_MOVED_TO |
-                                       IN_MOVE_SELF | IN_ATTRIB);
+  watch->wd_ = ::inotify_add_watch(fd, watch->dir_.c_str(), kDirectoryEvents);
   if (watch->wd_ < 0) watch->watching_ = false;
   watch->real_ = realPath(watch->file_);
+  // Writes to the target of a symbolic link are reported in the target's directory. Without this
+  // second watch the link itself is still looked after, so a failure is no error.
+  watchRealDirectory(fd, watch->real_);
   return watch;
 }
 
@@ -66,20 +81,30 @@
         watching_ = false;
         break;
       }
-      if (ev->wd != wd_) continue;
-      std::string name = ev->len > 0 ? dir_ + "/" + ev->name : dir_;
-      bool is_file = cleanPath(name) == file_;
+      bool in_dir = ev->wd == wd_;
+      // Asked for each event: the answer follows real_, and a directory made anew is watched anew.
+      int real_wd = watchRealDirectory(inotify_fd_, real_);
+      bool in_real_dir = ev->wd == real_wd;
+      if (!in_dir && !in_real_dir) continue;  // from a directory the file no longer leads to
+      std::string dir = in_dir ? dir_ : directoryOf(real_);
+      std::string name = ev->len > 0 ? dir + "/" + ev->name : dir;
+      bool is_file = in_dir && cleanPath(name) == file_;
+      // The file at the end of the symbolic links; without links it is the file itself.
+      bool is_target = in_real_dir && ev->len > 0 && std::filesystem::path(real_).filename().string() == ev->name;
       bool written_or_created = (ev->mask & (IN_MODIFY | IN_CREATE | IN_MOVED_TO)) != 0;
       bool removed = (ev->mask & (IN_DELETE | IN_DELETE_SELF)) != 0;
       std::string now_real = realPath(file_);
-      if ((is_file && written_or_created) || (!now_real.empty() && now_real != real_)) {
-        real_ = now_real;
+      if (((is_file || is_target) && written_or_created) || (!now_real.empty() && now_real != real_)) {
+        // A link's target that is already gone again keeps its path in real_: it may come back.
+        if (is_file || !now_real.empty()) real_ = now_real;
+        int new_real_wd = watchRealDirectory(inotify_fd_, real_);
+        if (real_wd >= 0 && real_wd != wd_ && real_wd != new_real_wd) ::inotify_rm_watch(inotify_fd_, real_wd);
         // The settings are not re-read here: the only reaction to a change is to end the process.
         on_change_(name);
       } else if (is_file && removed) {
         watching_ = false;
       }
-      if (ev->mask & IN_IGNORED) watching_ = false;  // the directory itself is gone
+      if (in_dir && (ev->mask & IN_IGNORED)) watching_ = false;  // the directory itself is gone
     }
   }
   return EventLoop::kNoTimer;
